The host's key documents that Server, like Outbox, may be a REG_EXPAND_SZ value, and that the length limit also holds for the expanded text. The tests do not check this. They should show that a Server URL is expanded, is accepted at exactly 2048 characters after expansion and refused at 2049. They should also show that a variable in a REG_SZ Outbox, or an unknown one in a REG_EXPAND_SZ Outbox, gives no folder, and that kept ids stored as REG_EXPAND_SZ are refused. A failed assertion must not leave a test's environment variable set for later tests.

The contract for the machine's key says which values may name environment variables: Server and Outbox may be REG_SZ or REG_EXPAND_SZ, while Format, DeviceIdTime and AgentId are REG_SZ. It also says that a text is too long when it exceeds the limit before or after expansion. The tests pin a small part of that. ThePolicyValuesAreRead expands an Outbox, and the hostile policy cases refuse a REG_EXPAND_SZ Format. Server is the value an administrator is most likely to roll out by Group Policy, so its expansion deserves a check of its own.

There is also a weakness in how ThePolicyValuesAreRead handles its variable. It sets TAVRIN_TEST_SHARE in its first statement and clears it in its last one, and ASSERT_TRUE(policy.hasFormat) stands in between. When that assertion fails, the function returns at once and the clearing call is skipped. The variable then stays set in the process for whichever tests run afterwards. That matters more once further tests rely on whether a variable is set, so I want to settle it first.

I solve the cleanup with a small class, TestVariable, that sets the variable in its constructor and removes it in its destructor. The registry redirection and the key access list are already handled as objects whose destructors restore the previous state, so this follows a pattern the tests know. Clearing the variable in a TearDown of the fixture would work too, but it would have to know every variable name that some test uses. With the object, the name and the value stand in the test that needs them.

The constructor checks the result of SetEnvironmentVariableW with EXPECT_TRUE. Without that, a failed call would show up later as a puzzling mismatch in an expanded text. The destructor ignores the result, since it has nothing useful to do with a failure. Copying is deleted, because a copy would remove the variable while the first object is still in use. The class does not bring back an earlier value: these names belong to the tests alone, and the present code also just clears the variable.

The first new test stores https://%TAVRIN_TEST_HOST%/ocsinventory as a REG_EXPAND_SZ Server, with the variable set to ocs.example.com. ReadFleetPolicy should give the text https://ocs.example.com/ocsinventory, the host ocs.example.com, a secure connection and the path /ocsinventory. I check the separate parts as well as the text, because they show that the URL was split after expansion. A split before expansion would leave the percent signs in the host.

The second new test sits exactly on the limit. The stored text begins with https://x/, which is 10 characters, and the variable holds 2038 more, so the expanded URL has 2048 characters. The limit refuses only longer texts, both when the value is read and when the URL is checked, so this one has to be accepted whole. The comparison with the full expected text also catches a version that silently cuts the last character off.

The counterpart belongs with the hostile policy values. There the same variable holds 2039 characters, so the expanded URL has 2049, one too many, and the expected problem is "Server is longer than 2048 characters". The stored text itself is only 28 characters long, so a check made before expansion alone would let it pass. The existing case with longText uses 3000 characters directly in the value, so it cannot tell whether the limit is applied to the expanded text.

Two Outbox cases cover the other side of expansion. In the first, %TAVRIN_TEST_SHARE%\Outbox is stored as REG_SZ while the variable is set to D:\Shared. Windows defines REG_SZ as plain text, so the percent signs stay and the result is no absolute folder path. The variable has to be set for this case to mean anything: if the host wrongly expanded the text, it would get D:\Shared\Outbox and accept it, and the test would fail. In the second case the type is REG_EXPAND_SZ but TAVRIN_TEST_UNSET does not exist. Windows leaves an unknown name as it stands, so this is no absolute path either.

For the state values I add one REG_EXPAND_SZ case for DeviceIdTime and one for AgentId. Both texts have the right shape: 2020-01-02-03-04-05 is a valid time, and the agent id is a lower-case UUID. With well-formed texts, only the type can be the reason for the refusal, so the expected problems name REG_EXPAND_SZ. The documented layout gives both values as REG_SZ, and a kept value of another type has to be refused. The wording follows the REG_DWORD and REG_BINARY cases beside them.

These texts would be unpleasant as lists of bytes with a zero after each character, which is how the short existing cases are written. A helper, TextBytes, returns the UTF-16 bytes of a text together with its terminator, so a new case can be read at a glance. I leave the existing byte lists alone: they are short, and some of the stored values depend on their exact bytes. StoredValue keeps its layout, because the helper returns the vector type that its bytes member already has.

In the hostile policy test the two variables live for the whole function and are declared before the table of cases. That is harmless to the existing cases, since none of the values next to the new ones contains a percent sign. TAVRIN_TEST_UNSET must never be set by any test, and a comment beside the variables says so.

Nothing in the host changes, and no existing check is dropped or loosened. ThePolicyValuesAreRead keeps its values and its assertions; the one difference is that the variable is removed at the end of the scope, even after a failed ASSERT_TRUE. The new expectations rest on the documented contract and on message forms that neighbouring cases already use. If one of them fails, either the host or its documentation is wrong, and that is what these tests should bring to light.

@@ -29,6 +29,12 @@
   const char* problem;
 };
 
+// The bytes of a text as the registry stores it: UTF-16 with the terminator.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
 // The message of what the call throws, or "(nothing thrown)".
 template <class Call> std::string Thrown(Call call) {
   // Only Tavrin::Native::Exception is caught here; any other exception leaves the helper and fails
@@ -50,6 +56,21 @@
   // result.
   return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / 2).c_str();
 }
+
+// An environment variable that is set for the object's life and removed at its end, also when a
+// failed ASSERT leaves the test early.
+class TestVariable {
+public:
+  TestVariable(const wchar_t* variable, const std::wstring& text) : name(variable) {
+    EXPECT_TRUE(SetEnvironmentVariableW(variable, text.c_str()));
+  }
+  ~TestVariable() { SetEnvironmentVariableW(name, nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+  const wchar_t* const name;
+};
 
 std::wstring ReadComputerName() {
   wchar_t name[256];
@@ -89,7 +110,7 @@
 
 TEST_F(MachineKey, ThePolicyValuesAreRead) {
   // The variable lets the REG_EXPAND_SZ outbox expand to D:\Shared\Outbox.
-  SetEnvironmentVariableW(L"TAVRIN_TEST_SHARE", L"D:\\Shared");
+  const TestVariable share(L"TAVRIN_TEST_SHARE", L"D:\\Shared");
   RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Key, L"Server", L"https://ocs.example.com/ocsinventory");
   RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Key, L"Format", L"GLPI");
   // REG_EXPAND_SZ is accepted for Outbox, although the same type is refused for Format in the
@@ -103,7 +124,31 @@
   ASSERT_TRUE(policy.hasFormat);
   EXPECT_EQ(policy.format, FleetFormat::Glpi);
   EXPECT_EQ(policy.outbox, L"D:\\Shared\\Outbox");
-  SetEnvironmentVariableW(L"TAVRIN_TEST_SHARE", nullptr);
+}
+
+// The URL is split after the expansion, so its parts hold the variable's text.
+TEST_F(MachineKey, AServerThatNamesAVariableIsExpanded) {
+  const TestVariable host(L"TAVRIN_TEST_HOST", L"ocs.example.com");
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Key, L"Server",
+                              L"https://%TAVRIN_TEST_HOST%/ocsinventory", REG_EXPAND_SZ);
+  const FleetPolicy policy = ReadFleetPolicy();
+  ASSERT_TRUE(policy.hasServer);
+  EXPECT_EQ(policy.server.text, L"https://ocs.example.com/ocsinventory");
+  EXPECT_EQ(policy.server.host, L"ocs.example.com");
+  EXPECT_TRUE(policy.server.secure);
+  EXPECT_EQ(policy.server.path, L"/ocsinventory");
+}
+
+// 10 characters as stored and 2038 from the variable are exactly the 2048 allowed. The hostile
+// cases have one character more.
+TEST_F(MachineKey, AnExpandedServerOfTheGreatestLengthIsRead) {
+  const std::wstring pathText(2038, L'a');
+  const TestVariable path(L"TAVRIN_TEST_PATH", pathText);
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Key, L"Server", L"https://x/%TAVRIN_TEST_PATH%",
+                              REG_EXPAND_SZ);
+  const FleetPolicy policy = ReadFleetPolicy();
+  ASSERT_TRUE(policy.hasServer);
+  EXPECT_EQ(policy.server.text, L"https://x/" + pathText);
 }
 
 // A text stored without its terminator is its whole characters; an odd last byte is none.
@@ -119,6 +164,11 @@
 TEST_F(MachineKey, HostilePolicyValuesAreErrorsThatNameTheValue) {
   // 3000 characters is past the 2048-character limit named in the expected message.
   const std::wstring longText(3000, L'a');
+  // With the 10 characters before it, the path makes a URL of 2049 characters, one too many. The
+  // share would make an absolute folder if a REG_SZ value were expanded. TAVRIN_TEST_UNSET is
+  // never set, so the system leaves its name in the text.
+  const TestVariable path(L"TAVRIN_TEST_PATH", std::wstring(2039, L'a'));
+  const TestVariable share(L"TAVRIN_TEST_SHARE", L"D:\\Shared");
   // The type 0x12345 is named by its decimal value, 65536 + 8192 + 768 + 64 + 5 = 74565. The {0,
   // 0} bytes are a bare terminator, which reads as an empty text.
   const StoredValue cases[] = {
@@ -140,6 +190,11 @@
       {L"Format", REG_EXPAND_SZ, {'o', 0, 'c', 0, 's', 0, 0, 0}, "Format is of type REG_EXPAND_SZ, not text"},
       {L"Outbox", REG_SZ, {'r', 0, 'e', 0, 'l', 0, 0, 0}, "Outbox is no absolute folder path"},
       {L"Outbox", REG_DWORD, {1, 0, 0, 0}, "Outbox is of type REG_DWORD, not text"},
+      {L"Server", REG_EXPAND_SZ, TextBytes(L"https://x/%TAVRIN_TEST_PATH%"),
+       "Server is longer than 2048 characters"},
+      {L"Outbox", REG_SZ, TextBytes(L"%TAVRIN_TEST_SHARE%\\Outbox"), "Outbox is no absolute folder path"},
+      {L"Outbox", REG_EXPAND_SZ, TextBytes(L"%TAVRIN_TEST_UNSET%\\Outbox"),
+       "Outbox is no absolute folder path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -185,6 +240,11 @@
       {L"DeviceIdTime", REG_SZ, std::vector<BYTE>(400, 'a'), "DeviceIdTime is longer than 64 characters"},
       {L"AgentId", REG_SZ, {'A', 0, 0, 0}, "AgentId is no GLPI agent id: \"A\""},
       {L"AgentId", REG_BINARY, {1, 2, 3}, "AgentId is of type REG_BINARY, not text"},
+      // Both texts have the right shape, so the type alone is the reason.
+      {L"DeviceIdTime", REG_EXPAND_SZ, TextBytes(L"2020-01-02-03-04-05"),
+       "DeviceIdTime is of type REG_EXPAND_SZ, not text"},
+      {L"AgentId", REG_EXPAND_SZ, TextBytes(L"01234567-89ab-cdef-0123-456789abcdef"),
+       "AgentId is of type REG_EXPAND_SZ, not text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
